The loop in `solve` that finds one zero is hard to follow. The bracket is kept in loose `lo`, `hi` and `bottom` variables, and its midpoint and interior test are spelled out twice. The step history is shifted by hand in two places, and a bare `2.0` means "no starting guess". The comment at the top says a step must "halve fast enough", which does not state the real rule. Please make the code and comments state these rules plainly, so that the method can be checked by reading. This is readability work: zeros must stay identical to the bit, with the same statuses and no allocation.

The job of `solve` is to put one zero into `z[k]` while keeping it between two sides. The logic is sound, but the reader has to reassemble it. Three doubles, `lo`, `hi` and `bottom`, together form the bracket, and two more, `last` and `before`, form the step history. Nothing in the code says that they belong together or which rule each of them serves.

The bracket shows the problem best. The midpoint `lo + 0.5 * (hi - lo)` is written once for a rejected starting guess and again for bisection. The strict test that a point lies between the sides is also written twice, once for the guess and once for the midpoint. A third, different test decides whether a Newton step may land at `next`: it allows the sides themselves but excludes `bottom` and 1. With all three written inline, it takes care to notice that the last one is different on purpose.

The step history has the same weakness. A Newton step is accepted when `size <= 0.5 * before`, where `before` is the move before the last one, not the last one. The comment at the top of the code only speaks of a step that "does not halve fast enough", which a reader would naturally take as a comparison with the previous step. It also leaves out that a step within `kStepTolerance` is exempt from the rule.

I want two small structs, one for each group of variables. `Bracket` holds `lo`, `hi` and `bottom` and offers `length`, `middle`, `inside` and `admits`. `Moves` holds `last` and `before` and offers `add` and `halved_by`. The strict test and the looser one then have separate names, and the reason why the looser one lets the sides through sits next to its definition.

I considered only renaming the variables and adding comments. That would leave the midpoint and the strict test duplicated, and the two-line shift of `last` and `before` would still appear once for Newton steps and once for bisection. The other extreme is a solver class that owns the whole iteration, but that hides the control flow, which is the part a reader needs to see. Two plain aggregates keep the loop visible and, being a few doubles on the stack, allocate nothing.

The arithmetic has to stay exactly as written, because this library fixes its results to the last bit by the grouping in the source. `middle` therefore keeps `lo + 0.5 * (hi - lo)` and does not become `0.5 * (lo + hi)`, which can round differently. `length` is the same `hi - lo`, and the comparisons keep their strictness. The new structs come after the include of the strict floating-point header, so its contraction setting covers them too.

An example shows the history rule. Suppose `before` is 0.5, `last` is 0.1 and the next Newton step has size 0.2. The present lines accept it, since 0.2 is at most 0.25, even though it is larger than the last move, and the history becomes `last` 0.2 and `before` 0.1. If the following step has size 0.06, it exceeds 0.05 and bisection takes over. With `halved_by` and `add` the same numbers give the same two decisions, provided the steps stay in the bracket and meet the `near` condition.

A count above `k` does two things: it moves `hi` down to `x`, and it lowers the upper bounds that `z` holds for later zeros. The second is a one-line loop with a compound condition, so I give it a function, `tighten_bounds`. Take `k` 0, five entries all equal to 1, `x` 0.1 and a count of 3. Both forms set the first three entries to 0.1 and leave the last two at 1. The loop may stop at the first entry that is not larger than `x` because the bounds ascend, and I want the comment to say so.

The end of bisection deserves a function as well. When the midpoint no longer falls strictly between the sides, they are neighbouring doubles. The code then prefers `hi` if it is below 1, takes `lo` if it has risen above `bottom`, and otherwise fails. For a bracket from the largest double below 1 up to 1, the midpoint rounds to 1, so it is not inside. The answer is then `lo` if it lies above `bottom`, and false if it equals `bottom`. `nearest_side` keeps this order of choices and this failure.

The Newton branch can also be simpler. At present it shifts the history, moves `x`, and only then asks whether the step was small enough to finish. I compare the size with `kStepTolerance` once, as `tiny`, and use the result both to accept the step and to finish with `next`. The history is not read after that return, so skipping its update there changes nothing. A step of exactly `kStepTolerance` still ends the iteration, because the comparison stays inclusive.

Awkward values behave as before. If the slope is zero and the value is not, the step is infinite and so is `next`, which `admits` rejects. If the step is NaN, each comparison in `admits` is false. Both cases fall through to bisection, just as they do with the present `inside` flag. For the starting guess I keep the negated form, `!bracket.inside(x)`, so that a NaN guess is also replaced by the midpoint.

The `2.0` returned by `guess` works only because no bracket reaches that far, since zeros and their bounds stay within 1. Its trailing comment explains it at the return, but the place that relies on it has no hint. A constant, `kNoGuess`, makes the convention visible, and the comment above `guess` should say when it is returned, which is when the extrapolated angle is not positive. The value remains 2.0 and the start still falls back to the midpoint.

Nothing changes for callers. The function that other code calls keeps its signature, and its status is passed straight on by the general zero finder, so success and the failure status must mean what they mean today. The new names are local to this source, so no header has to follow.

The existing tests of this finder are the right check and should pass unchanged. If I were to add a case, it would compare the output with stored bits for a few parameter pairs, including one with large `alpha` and `beta`, where I expect bisection to step in more often. A tolerance check would not notice a regrouped midpoint, whereas a bitwise comparison probably would. For this work, careful reading of the comparisons matters as much as the tests.

@@ -7,9 +7,10 @@
 // for a Newton step therefore also tells how many zeros lie below the
 // iterate. Taking the zeros in ascending order, each is kept in a bracket
 // that holds it and no zero below it; a step that leaves the bracket, comes
-// from beyond the next zero or does not halve fast enough is replaced by
-// bisection. So the iteration cannot jump to another zero, repeat one or
-// leave (-1, 1), whatever the starting guesses, and those only set the
+// from beyond the next zero or is longer than half the move before the last
+// (unless it is small enough to end the iteration) is replaced by bisection.
+// So the iteration cannot jump to another zero, repeat one or leave (-1, 1),
+// whatever the starting guesses, and those only set the
 // speed: quadratic extrapolation in theta = arccos x from the three zeros
 // below (smooth in the index in theta, also near the ends), Bessel-zero
 // asymptotics for the first two. One to three passes of O(n) per zero for n >= 200,
@@ -46,11 +47,42 @@
 // the exponents towards a zero at 0.
 constexpr double kBracketTolerance = 0x1p-60;
 constexpr int kMaxPasses = 200;
+// What guess() returns when it has none: a point outside every bracket, so
+// that the iteration starts from the middle of its own.
+constexpr double kNoGuess = 2.0;
 
 struct Sample {
   double p;           // P_n(x) times a power of two
   double dp;          // P_n'(x) times the same power
   std::size_t below;  // zeros of P_n under x
+};
+
+// Where the zero sought can still be: from lo to hi. bottom is the zero
+// under it, or -1 for the first; lo starts there.
+struct Bracket {
+  double lo, hi;
+  double bottom;
+
+  double length() const { return hi - lo; }
+  double middle() const { return lo + 0.5 * (hi - lo); }
+  // Strictly between the sides.
+  bool inside(double x) const { return lo < x && x < hi; }
+  // Whether a Newton step may end at x. The sides are allowed: x may round
+  // back to the iterate it came from, which has just become one of them.
+  bool admits(double x) const { return lo <= x && x <= hi && x > bottom && x < 1.0; }
+};
+
+// The sizes of the last two moves of the iterate, a bisection counted with
+// the length of the bracket it halves.
+struct Moves {
+  double last, before;
+
+  void add(double size) {
+    before = last;
+    last = size;
+  }
+  // Whether a move of this size is at most half the one before the last.
+  bool halved_by(double size) const { return size <= 0.5 * before; }
 };
 
 // The recurrence of ../jacobi/recurrence.h with its scalar step, the sums
@@ -81,7 +113,8 @@
   return nu + a * c + 0.15 * a * a / c;
 }
 
-// Starting point for the zero of index k, from the zeros under it.
+// Starting point for the zero of index k, from the zeros under it; kNoGuess
+// where the extrapolation reaches or passes theta = 0.
 double guess(const double* z, std::size_t k, std::size_t n, double alpha, double beta) {
   if (k < 2) {
     // theta near pi: pi - theta ~ j_{beta,m} / nu (the end at -1 is ruled
@@ -96,25 +129,45 @@
   if (k == 2) return std::cos(t1 + (t1 - t2));
   const double t3 = std::acos(z[k - 3]);
   const double t = 3.0 * (t1 - t2) + t3;
-  return t > 0.0 ? std::cos(t) : 2.0;  // 2: no guess, bisect
+  return t > 0.0 ? std::cos(t) : kNoGuess;
+}
+
+// Takes x, with so many zeros below it, as the upper bound of the zeros of
+// index k to below - 1 wherever z holds a larger one. The bounds ascend, so
+// the first that is not larger ends the loop.
+void tighten_bounds(double* z, std::size_t k, std::size_t below, double x) {
+  for (std::size_t j = below; j > k && z[j - 1] > x; --j) z[j - 1] = x;
+}
+
+// The zero from a bracket whose sides are neighbouring doubles: either is as
+// near as a double gets, but the zero below and the end of the interval are
+// no answers. False when the sides are still those two.
+bool nearest_side(const Bracket& bracket, double& zero) {
+  if (bracket.hi < 1.0) {
+    zero = bracket.hi;
+  } else if (bracket.lo > bracket.bottom) {
+    zero = bracket.lo;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The zero of index k into z[k], given the zeros under it in z[0..k-1] and
 // upper bounds of the others in z[k..n-1]. False when it cannot be had.
 bool solve(double* z, std::size_t k, std::size_t n, double alpha, double beta) {
   const double bottom = k == 0 ? -1.0 : z[k - 1];
-  double lo = bottom;
-  double hi = z[k];
+  Bracket bracket{bottom, z[k], bottom};
   double x = guess(z, k, n, alpha, beta);
-  if (!(lo < x && x < hi)) x = lo + 0.5 * (hi - lo);
-  double last = hi - lo, before = hi - lo;
+  if (!bracket.inside(x)) x = bracket.middle();
+  Moves moves{bracket.length(), bracket.length()};
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const Sample s = sample(x, n, alpha, beta);
     if (s.below > k) {
-      hi = x;
-      for (std::size_t j = s.below; j > k && z[j - 1] > x; --j) z[j - 1] = x;
+      bracket.hi = x;
+      tighten_bounds(z, k, s.below, x);
     } else {
-      lo = x;
+      bracket.lo = x;
     }
     // Up to the zero of index k + 1 only the zero sought lies between x and
     // the side of the bracket that the step must head for.
@@ -125,38 +178,24 @@
     }
     const double step = s.p / s.dp;
     const double next = x - step;
-    // next may round back to x, which has just become a side of the bracket.
-    const bool inside = lo <= next && next <= hi && next > bottom && next < 1.0;
     const double size = std::fabs(step);
-    if (near && inside && (size <= 0.5 * before || size <= kStepTolerance)) {
-      before = last;
-      last = size;
-      x = next;
-      if (last <= kStepTolerance) {
-        z[k] = x;
+    const bool tiny = size <= kStepTolerance;
+    if (near && bracket.admits(next) && (tiny || moves.halved_by(size))) {
+      if (tiny) {
+        z[k] = next;
         return true;
       }
+      moves.add(size);
+      x = next;
       continue;
     }
-    const double mid = lo + 0.5 * (hi - lo);
-    if (!(lo < mid && mid < hi)) {
-      // Neighbouring doubles: either is as near as a double gets, but the
-      // initial sides are the zero below and the end of the interval.
-      if (hi < 1.0) {
-        z[k] = hi;
-      } else if (lo > bottom) {
-        z[k] = lo;
-      } else {
-        return false;
-      }
-      return true;
-    }
-    if (hi - lo <= kBracketTolerance) {
+    const double mid = bracket.middle();
+    if (!bracket.inside(mid)) return nearest_side(bracket, z[k]);
+    if (bracket.length() <= kBracketTolerance) {
       z[k] = mid;
       return true;
     }
-    before = last;
-    last = hi - lo;
+    moves.add(bracket.length());
     x = mid;
   }
   return false;
